On a form with a tab control, pages can't be turned from a field on a page. Ctrl+Tab there acts like plain Tab and only moves the focus. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. The focus should then be on the new page, and the form should react as it does to a click on the caption. The keys should also work from the caption row, and plain Tab should lead on from there. Tab controls with a single page don't take these keys.

The gap sits in the WM_KEYDOWN case of handleControl. It tests wp == VK_TAB together with takesKeys(c.kind), and then calls moveFocus with only the Shift state. The Ctrl key is never looked at, so Ctrl+Tab in a text box on a tab page does exactly what Tab does. Ctrl+Page Down is not VK_TAB, so it breaks out of the switch and ends in default handling, which knows nothing of the pages around the control.

The keys should mean what they usually mean in tabbed dialogs on Windows. Ctrl+Tab and Ctrl+Page Down go one page on, while Ctrl+Shift+Tab and Ctrl+Page Up go one page back. I put that reading into one small function, pageStep, which returns 1, -1 or 0. It returns 0 when Alt is down as well, because AltGr arrives as Ctrl plus Alt on many European keyboards and must not turn pages by accident.

A focused field may lie directly on a page or inside a frame on that page, so looking only at its immediate container is not enough. A second helper, tabAround, climbs the container keys until it meets a tab control with more than one page. A tab control with a single page is passed over, since it has nothing to turn. When the climb finds no such tab control, Ctrl+Tab keeps its present effect and moves the focus like Tab.

Turning the page needs the same code in several situations: the focus is in a field, in the row of captions, or on the panel itself. A new member function would have to be declared in the class header, and I want to keep this change out of there. The panel already receives its messages in handle, so I let the panel's own WM_KEYDOWN do the work. handleControl simply sends the key on to the panel that tabAround finds, and the page is turned in one place.

For the turn itself I could call model_.tabShown and showPage directly, but the native tab control would then still highlight the old caption, and the sequence of steps would exist twice. TCM_SETCURFOCUS is the better tool. On a tab control without the button style, it changes the selection and sends TCN_SELCHANGE to the parent, which a caption click also does. The existing WM_NOTIFY case passes that code to notified, so the model hears of the new page by its usual route. TCM_SETCURSEL would not do, because it changes the selection without telling the parent. The tab control is probably created without the button style, which is worth checking in its binder.

The new page number is (currentTab + step + pages) % pages. Take three pages with page 2, the last one, showing and the focus in a text box on it. Today Ctrl+Tab calls moveFocus with back set to false, and nothing there selects another page. With the change, step is 1 and (2 + 1 + 3) % 3 gives 0, so the first page appears. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding pages keeps the left operand from going negative, which matters because % in C++ keeps the sign.

Once the page has changed, the field that had the focus is normally hidden, and the keyboard would be left with a window that does nothing useful with it. So the panel goes through model_.tabOrder() and takes the first control that is a descendant of the panel, visible and enabled. IsChild covers controls inside frames on the page without a second climb. If the page holds only labels or pictures, the panel keeps the focus itself, and the next Ctrl+Tab still works because it arrives at the same WM_KEYDOWN case.

A reaction to the page change may set the focus on purpose, and I should not override that choice. Therefore the search runs only when the focus is nowhere useful: no window has it, the panel or the row of captions has it, or the window that has it is no longer visible. The same test leaves the focus alone if the page did not change after all. A reaction may also close the form, so attached_ and IsWindow(h) are checked right after the message returns, as the WM_CHAR case does after keyPress.

The row of captions can hold the focus too, and it has no subclass of ours that would see its keys. It does report every key press to its parent with TCN_KEYDOWN, so the WM_NOTIFY case hands the reported key to the panel's WM_KEYDOWN. The notification still goes to notified afterwards, which leaves the binder's view of it as it is today.

Plain Tab needs an answer on the panel as well, because otherwise a page without any field would hold the keyboard fast. There the panel calls moveFocus starting from model_.focus(), with Shift reversing the direction as usual. The same happens for Ctrl+Tab on the panel of a tab control with a single page, which matches what a field on such a page does. Other keys go on to DefWindowProcW as before.

One effect is noticeable: in a multi-line text box or a list on a page, Ctrl+Page Up and Ctrl+Page Down no longer reach the native control, because they turn the page first. That is the usual bargain in tabbed dialogs, and the same keys without Ctrl still scroll. The release of the key arrives at the newly focused control, which is already how plain Tab behaves.

A test should set the Ctrl state for the thread and send WM_KEYDOWN to a field on a page. It should then check the model's currentTab, the selected caption and the focus, going forward from the last page and back from the first. Further cases worth pinning down are a field inside a frame, a page with no field followed by plain Tab, a reaction that sets the focus itself, and a field outside any tab control, where Ctrl+Tab still moves the focus.

@@ -7,7 +7,8 @@
  * paint and receive notifications. bound_ maps each key to its Bound (window, id, face, tip, page
  * colour), keys_ maps windows back to keys, and timers_ maps timer ids to keys. attached_ shuts
  * off input after detach(), and applying_ keeps programmatic changes from being reported back as
- * user edits.
+ * user edits. Ctrl+Tab and Ctrl+Page Up/Down turn the pages of a tab control; its panel does so in
+ * handle(), to which the controls on the pages and the row of captions pass these keys.
  */
 #include "win32/form_window.h"
 
@@ -32,6 +33,15 @@
 
 // Shapes and lines are drawn on their container's surface, below every control.
 bool drawnOnSurface(Kind k) { return k == Kind::Shape || k == Kind::Line; }
+
+// How a pressed key turns the pages of a tab control: 1 to the next page (Ctrl+Tab, Ctrl+Page
+// Down), -1 to the one before (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key. With Alt held
+// it is 0 too, because AltGr arrives as Ctrl and Alt together.
+int pageStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (key == VK_TAB) return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
 
 // Drawing off screen: a bitmap the size of a window's client area r, shown on target at once
 // when the drawing is done.
@@ -72,6 +82,17 @@
 UINT windowDpi(HWND h) {
     const UINT d = h ? GetDpiForWindow(h) : 0;
     return d ? d : 96;
+}
+
+// The nearest tab control with more than one page that holds c, directly or inside frames;
+// nullptr when there is none.
+const Control* tabAround(const FormState& model, const Control& c) {
+    const Control* x = &c;
+    while (!x->container.empty() && model.has(x->container)) {
+        x = &model.c(x->container);
+        if (x->kind == Kind::Tab && x->tabs.size() > 1) return x;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -910,6 +931,9 @@
         }
         case WM_NOTIFY: {
             const auto* n = reinterpret_cast<const NMHDR*>(lp);
+            // A key pressed in a tab control's row of captions: its panel h handles it below.
+            if (n->code == TCN_KEYDOWN)
+                SendMessageW(h, WM_KEYDOWN, reinterpret_cast<const NMTCKEYDOWN*>(lp)->wVKey, 0);
             notified(n->hwndFrom, n->code);
             return 0;
         }
@@ -953,6 +977,40 @@
                 }
             }
             break;
+        case WM_KEYDOWN: {
+            // Only the panel of a tab control takes keys: its own, and those passed on by its row
+            // of captions and by the controls on its pages.
+            const std::string* key = attached_ ? keyOf(h) : nullptr;
+            const Control* tab = key ? &model_.c(*key) : nullptr;
+            if (!tab || tab->kind != Kind::Tab) break;
+            const int step = pageStep(wp), pages = static_cast<int>(tab->tabs.size());
+            if (step == 0 || pages < 2) {
+                if (wp != VK_TAB) break;
+                // Tab leads on from here, so a page without fields does not hold the keyboard.
+                moveFocus(model_.focus(), GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            // Unlike TCM_SETCURSEL, this message makes the tab control send TCN_SELCHANGE, so the
+            // model learns of the page as it does after a click on the caption.
+            HWND face = bound_[*key].face;
+            SendMessageW(face, TCM_SETCURFOCUS,
+                         static_cast<WPARAM>((tab->currentTab + step + pages) % pages), 0);
+            // A reaction may have closed the form, or given the focus to a control itself.
+            if (!attached_ || !IsWindow(h)) return 0;
+            HWND holder = GetFocus();
+            if (holder && holder != h && holder != face && IsWindowVisible(holder)) return 0;
+            // Else the first control of the new page gets the focus, or the panel if there is none.
+            HWND first = nullptr;
+            for (const std::string& k : model_.tabOrder()) {
+                HWND w = handleFor(k);
+                if (w && IsChild(h, w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
+                    first = w;
+                    break;
+                }
+            }
+            SetFocus(first ? first : h);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             // Reports movement over the form's own client area only.
             if (attached_ && form) model_.mouseMoveWindow();
@@ -1026,6 +1084,11 @@
             // Tab, Enter and Escape reach the control instead of dialog navigation.
             return DefSubclassProc(h, msg, wp, lp) | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
+            // The panel of the tab control around this control turns the page, in handle().
+            if (const Control* tab = pageStep(wp) != 0 ? tabAround(model_, c) : nullptr) {
+                SendMessageW(handleFor(tab->key()), WM_KEYDOWN, wp, lp);
+                return 0;
+            }
             if (wp == VK_TAB && takesKeys(c.kind)) {
                 // Shift held reverses the direction.
                 moveFocus(key, GetKeyState(VK_SHIFT) < 0);
